Some guided filter checks in the hostile argument tests pass even when the filter writes nothing or a refused call spoils its output, because the compared planes already hold the expected content. They should catch both faults, so that a broken `proc` or `stripProc` does not go unnoticed.

The loop over eps reuses `out` and `q` from one value to the next. `proc` sizes `out` for eps 0.0f, and every later `EXPECT_EQ(out.size(), pixels.size())` then compares a size left over from that first round. `q` goes through `stripProc` without any check. The loop over bad radii just before hands the same `q` to refused `stripProc` calls, and `q` is then overwritten by accepted calls before anyone compares it with `plane`. The strip height test has a similar hole: `whole` starts as a clone of `p`, so if `gFc1_stripproc` wrote nothing and `out` starts the same way, the two would still match.

I compare `q` with `plane` between the two loops, the last point at which it has seen only refusals. Inside the eps loop I release `out` and copy `plane` back into `q`, so each eps has to produce its own outputs. In the strip test I only require that `whole` differs from `p`. Starting `whole` and `out` from different pixels would also expose missing writes, but it would rest on every pixel of the frame being written, which is more than this test needs to claim.

Take eps -1.0f and suppose `proc` returns without writing. Under the present lines `out` still has the size from eps 0.0f and the check passes. Under the new lines `out` is empty after `release()`, so its size differs from `pixels.size()` and the check fails. Likewise, if the strip call with radius 3 and height 150 does nothing, `whole` still equals `p`, and the new `EXPECT_FALSE` reports it.

The delicate case is eps 0.0f with `plane` as its own guide, where the filter nearly reproduces its input. `stripProc` is documented to place its result 2r pixels further right and down, so random pixels still come out different from `plane`. NaN results differ as well, so the inequality suits every eps in the list. I make no claim about the filtered values themselves, and I add the eps to the failure messages so that a failing round can be identified.

@@ -117,13 +117,20 @@
         EXPECT_FAILURE(filter.setup({plane}, plane, r, 0.1f), "ERROR - TGuidedFilter::setup - r<0 || r>32767");
         EXPECT_FAILURE(filter.stripProc(plane, plane, q, r, 0.1f), "ERROR - TGuidedFilter::stripProc - r<0 || r>32767");
     }
-    // Zero, negative, NaN, infinite and denormal eps all run through setup, proc and stripProc;
-    // only the output size is checked.
+    // So far q went only into refused calls, so it must still hold plane's pixels.
+    EXPECT_TRUE(samePixels(plane, q));
+    // Zero, negative, NaN, infinite and denormal eps all run through setup, proc and stripProc.
+    // Both outputs are reset for each eps, so that what an earlier eps left behind cannot pass for
+    // a result. stripProc shifts its picture by 2r, so q differs from plane even where eps is 0.
     for (float eps : {0.0f, -1.0f, kNan, kInfinity, -kInfinity, std::numeric_limits<float>::denorm_min()}) {
+        out.release();
+        plane.copyTo(q);
         filter.setup({plane}, plane, 2, eps);
         filter.proc({pixels}, out);
         filter.stripProc(plane, plane, q, 2, eps);
-        EXPECT_EQ(out.size(), pixels.size());
+        EXPECT_EQ(out.size(), pixels.size()) << "eps " << eps;
+        EXPECT_EQ(out.type(), pixels.type()) << "eps " << eps;
+        EXPECT_FALSE(samePixels(plane, q)) << "eps " << eps;
     }
 }
 
@@ -132,6 +139,9 @@
     cv::Mat whole = p.clone(), out = p.clone();
     const TGuidedFilter filter;
     filter.gFc1_stripproc(I, p, whole, 3, 0.1f, 150);
+    // Both outputs start as copies of p; unless the filter changed whole, the comparison below
+    // would also hold for calls that write nothing.
+    EXPECT_FALSE(samePixels(p, whole));
     // A strip height of INT_MAX must match a height equal to the 150 rows, that is, one strip over
     // all of them.
     filter.gFc1_stripproc(I, p, out, 3, 0.1f, INT_MAX);
